Accept on a listening socket takes a time bound, but it can give up long before that bound has passed. If a connection is reported and then lost before it can be taken, the caller gets an empty result at once, even with most of the time left and another client about to connect. That result looks the same as a bound that ran out. Accept should pass over such a lost connection and keep waiting for the rest of the same bound. Wake-ups, a bound of zero and real failures of the listener should still end the call as they do now.

Accept today does two things in sequence. It calls WaitFor with POLLIN and the bound, and when the result is Wait::Ready it calls accept4 once. If accept4 returns a negative value, Accept returns nullptr straight away. The comment there already admits that the client may have gone since the poll, and it correctly says that the non-blocking listener then fails instead of hanging. The code never asks how much of the bound is left at that moment.

That gives nullptr two unrelated meanings. It can mean that no connection arrived within the bound, which is the meaning Accept promises, or that one connection came and went in the small gap between poll and accept4. A caller that waits once with a generous bound cannot tell these apart. The gap also opens when two threads wait on the same listener: both see it as readable, one takes the connection, and the other gets EAGAIN and gives up early.

Take a bound of 2 s where poll reports a connection after 300 ms and accept4 fails with ECONNABORTED. The present code returns nullptr at about 300 ms. If a second client connects at 900 ms, nobody is waiting for it. With the new code the failure at 300 ms leads to another wait of up to 1700 ms, and the second client is accepted at about 900 ms. If no second client comes, nullptr is returned at about 2 s, which is what the bound says.

The obvious approach is a loop around the existing two calls, but passing the same bound to WaitFor in each round would be wrong. WaitFor computes its deadline from the current time on every call, so each lost connection would restart the full 2 s and a run of them could stretch the wait far past the bound. Subtracting elapsed time in Accept would work, but it would repeat the arithmetic that WaitFor already has, including the rounding up and the clamp at zero.

So I split the wait instead. WaitUntil takes an optional steady_clock::time_point and holds the loop, while WaitFor turns its bound into a deadline and passes it on. Without a bound, WaitFor passes std::nullopt, the timeout stays at -1 and poll waits without end as before. This also removes the slightly awkward deadline that was computed with value_or(milliseconds(0)) and then went unused when there was no bound. The calls that use WaitFor keep its signature and its results.

Not every accept4 error justifies another round, so the decision goes into a small helper, WorthWaitingAgain. It accepts EAGAIN, EINTR and ECONNABORTED, which concern the moment or the one connection. It also accepts a group of network errors such as EPROTO, ENETDOWN and EHOSTUNREACH, because Linux hands errors already pending on the new connection to the caller of accept. Those say nothing about the listener, which can still deliver the next client. EWOULDBLOCK needs no case of its own, since it has the same value as EAGAIN on Linux and a second label would not compile.

The errors left out matter just as much. With EMFILE the process has no free descriptor, and the pending connection stays in the queue. Poll would report the listener as readable again immediately, accept4 would fail again, and the loop would burn a core until the deadline. EINVAL, which a socket that is not listening gives, will not improve with time either. In both cases Accept returns nullptr on the first failure, as it does now.

A bound of zero needs care, because the test peer calls Accept with milliseconds(0) while it is busy reading and with a slice of time otherwise. Such a call must remain one look without waiting. After a retryable failure I therefore compare the current time with the deadline and go round again only when the time is strictly before it. With a bound of zero the deadline is the moment of entry, so it has been reached by the time accept4 fails, and the call returns nullptr after a single attempt. The same check keeps a long run of lost connections from carrying Accept past its bound.

Wake-ups fit in without extra state. Every round begins with WaitUntil, and any result other than Wait::Ready returns nullptr, so a wake-up during a later round ends the call just as it does in the first one. Nothing reads the byte back from the pipe, so a wake-up that arrives between accept4 and the next poll is still pending when that poll starts and is not lost.

The success path stays the same. The accepted descriptor goes into a new Native, and the socket is returned only if Valid says that its own pipe could be made. I do not retry when the pipe is missing, because the connection has already been taken at that point and the shortage probably affects the next one too. The order of evaluation on the failure path matters as well: errno is passed to the helper before steady_clock::now() is called, so nothing can overwrite it in between.

Two comments need to follow the change. The overview at the top should say that Accept waits on within its bound after a lost connection. The explanation of why the deadline is fixed once belongs with the function that now receives it, and it gains a second reason, namely a caller that waits in several rounds.

For tests, the steady cases come first: Accept with a short bound and no client returns empty no earlier than the bound, Accept with zero returns promptly, and a woken listener returns empty at once. The lost connection itself is hard to force from a single client, because Linux may still hand over a connection that was reset. Two threads waiting on one listener are a better setup: one client connects, then a second one a little later, both within the bound, and each thread should end up with a connection.

@@ -1,10 +1,11 @@
 /*
  * Implements the TCP socket over non-blocking descriptors, with the socket's waits done by one
  * poll on the socket and a wake-up pipe together. A client goes through Connect; a listener goes
- * through BindLoopback, Listen and Accept, which hands back a new socket with a pipe of its own.
- * Receive and Send do not wait: on WouldBlock the caller waits for readiness and tries again. Wake
- * ends the current wait and later ones on that socket, because nothing reads the byte back. The
- * address lookup and the thread and console helpers below share no state with the sockets.
+ * through BindLoopback, Listen and Accept, which hands back a new socket with a pipe of its own and
+ * waits on within its bound when a connection is lost before it could be taken. Receive and Send do
+ * not wait: on WouldBlock the caller waits for readiness and tries again. Wake ends the current
+ * wait and later ones on that socket, because nothing reads the byte back. The address lookup and
+ * the thread and console helpers below share no state with the sockets.
  */
 #include "link/platform.h"
 #include "link/tcp_socket.h"
@@ -39,18 +40,23 @@
                 ::close(d);
     }
 
-    // Waits for `events` on the socket or for the wake-up.
+    // Waits for `events` on the socket or for the wake-up, without end if there is no bound.
     Wait WaitFor(short events, std::optional<milliseconds> bound) const {
-        // Fixed once, so that a poll restarted after a signal does not lengthen the wait. Without
-        // a bound it goes unused.
-        const auto deadline = steady_clock::now() + bound.value_or(milliseconds(0));
+        if (!bound)
+            return WaitUntil(events, std::nullopt);
+        return WaitUntil(events, steady_clock::now() + *bound);
+    }
+
+    // The same up to a point in time. The caller fixes it once, so that neither a poll restarted
+    // after a signal nor a caller that waits in several rounds lengthens the wait.
+    Wait WaitUntil(short events, std::optional<steady_clock::time_point> deadline) const {
         for (;;) {
             int timeout = -1;
-            if (bound) {
+            if (deadline) {
                 // Rounded up: 0.4 ms left becomes 1, not 0, so poll does not time out early. A
                 // passed deadline is held at 0, one look without waiting, since a negative timeout
                 // would wait for good.
-                const auto left = ceil<milliseconds>(deadline - steady_clock::now());
+                const auto left = ceil<milliseconds>(*deadline - steady_clock::now());
                 timeout = int(std::max<milliseconds::rep>(left.count(), 0));
             }
             pollfd fds[2] = {{wake[0], POLLIN, 0}, {fd, events, 0}};
@@ -83,6 +89,29 @@
     if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
         return {TcpSocket::Io::WouldBlock};
     return {TcpSocket::Io::Failed};
+}
+
+// Whether the listener can be waited on again after a failed accept, because at most the one
+// connection is lost. Linux also reports network errors pending on the new connection this way, and
+// they say nothing about the listener. Errors such as EMFILE are left out on purpose: the
+// connection stays queued then, so the next poll would return at once and the loop would spin.
+bool WorthWaitingAgain(int error) {
+    switch (error) {
+    case EAGAIN: // gone since the poll or taken by another thread; EWOULDBLOCK has the same value
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
 }
 
 sockaddr_in Ipv4(uint32_t address, uint16_t port) {
@@ -187,16 +216,24 @@
 }
 
 std::unique_ptr<TcpSocket> TcpSocket::Accept(milliseconds bound) {
-    if (native_->WaitFor(POLLIN, bound) != Wait::Ready)
-        return nullptr;
-    // The client may have gone since the poll; the listener is non-blocking, so this then fails
-    // instead of hanging. The flags are given again because Linux does not pass them on from the
-    // listener.
-    const int accepted = ::accept4(native_->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (accepted < 0)
-        return nullptr;
-    auto socket = std::unique_ptr<TcpSocket>(new TcpSocket(std::make_unique<Native>(accepted)));
-    return socket->Valid() ? std::move(socket) : nullptr;
+    // One deadline for every round, so that lost connections do not lengthen the wait.
+    const auto deadline = steady_clock::now() + bound;
+    for (;;) {
+        if (native_->WaitUntil(POLLIN, deadline) != Wait::Ready)
+            return nullptr;
+        // The client may have gone since the poll; the listener is non-blocking, so this then
+        // fails instead of hanging. The flags are given again because Linux does not pass them on
+        // from the listener.
+        const int accepted = ::accept4(native_->fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted < 0) {
+            // No further round once the deadline is reached, so a bound of 0 stays a single look.
+            if (WorthWaitingAgain(errno) && steady_clock::now() < deadline)
+                continue;
+            return nullptr;
+        }
+        auto socket = std::unique_ptr<TcpSocket>(new TcpSocket(std::make_unique<Native>(accepted)));
+        return socket->Valid() ? std::move(socket) : nullptr;
+    }
 }
 
 void TcpSocket::SetReceiveBuffer(int bytes) {
